The scheme registration tests check which arguments a followed link delivers, but not which program receives them. Two stand-in programs in the same test leave identical records, so a link that reaches the wrong copy goes unnoticed. After a move of the binary, beside a handler the user chose, and once an installed copy has replaced an unpacked one, no link is followed at all. Have the tests show which program got the link, and follow one in those three situations too. A record must also never be read before it is complete.

The stand-in program that `recorder` writes is a small shell script that prints its arguments into one file, the path given by `record()`. Each script made in a test writes to that same path and says nothing about itself. `recorded()` then returns the trimmed text, and the tests compare it with the link. That proves that some stand-in ran with the right argument, but not which one.

This matters because the registration exists to choose a program. In `RegisteringAgainWritesNothing` the binary moves from `bin` to `elsewhere`, and the only check after the move is that the entry's text contains the new path. If I simply followed a link there today, a start of the old program in `bin` would leave exactly the same record as a start of the new one. The record has to identify the program before following a link is worth anything in that test.

The chosen handler case has the same gap in another form. The other client's entry runs `true`, which discards the link, so the test can only ask `xdg-mime` for the name of the default. The case of an installed copy replacing an unpacked build checks that the per-user entry is gone and that the list is unchanged. It stops before asking what the user cares about, namely that the installed program now gets the link.

I let the script print its own path as the first line, followed by its arguments. There are two ways to obtain that path: `$0` at run time, or the path written into the script when it is created. `$0` depends on how the opener resolved and spelled the program, which differs between a direct path and a lookup on `PATH`. The path that `recorder` returns is exactly what the tests already hold in a variable, so I write that into the script in single quotes. A folder such as `with $pace` therefore stays literal.

Take the first test as an example, with the link whose query is `text=hi`. Today the file holds one line and `recorded()` returns that link as a string. With the program named, the file holds two lines, the path of `norv-share` in the `bin` folder and then the link. `recorded()` returns a list of those two strings, which is compared with `QStringList{program, link}`. After the move, a start of the old copy would give a list beginning with the `bin` path, and the comparison with `moved` would fail as it should.

Returning a `QStringList` is clearer than returning one string with line breaks, because the program and its argument are separate elements in a failure message. The test support header already has a `PrintTo` for that type, so a mismatch prints readably. The existing comparisons of `recorded()` with a bare link have to change along with the return type, including the one for the guarded launcher. Each becomes stricter, since it now also names the program.

There is a timing weakness in the same helper. The shell creates the redirected file before `printf` writes into it, so `QFileInfo::exists` can be true while the file is still empty. The present code bridges that interval with a fixed `QThread::msleep(50)`. On a machine where the script is suspended for longer than 50 ms at that point, `recorded()` would return an empty string and the test would fail for no reason of its own.

I would rather remove that interval than lengthen the sleep. The script writes to a neighbouring file with the suffix `.part` and renames it with `mv` once `printf` has succeeded. Both names are in the same folder, so the rename is atomic, and the record exists under its real name only when it is complete. The extra sleep then has no purpose. The polling loop and its `kWaitMs` deadline stay, because `gio` does not wait for the program that it starts.

The script's exit status needs a look, since the launcher test expects 0 from a successful start. With `printf` and `mv` joined by `&&`, the status is 0 exactly when both succeed. `mv` comes from the `PATH` that the tests pass on to the tools, in the same way as `xdg-open` itself. If the launcher sets its own `PATH`, it probably still includes the standard folders.

Following links in more places makes stale records a concern. The test with the spaced path removes the record by hand between its `gio` and `xdg-open` steps, and a forgotten removal would make the second step read the first step's record. I put the removal, the start and the wait together in `followWithXdgOpen` and `followWithGio`, so neither can return an earlier result. The `DISPLAY` value that `xdg-open` needs moves into the first of them, and `gio` still runs without it, as it does now.

The repeated `xdg-mime query default` call also becomes a helper, `defaultHandler`, whose default argument is the app's scheme type. This keeps the tests readable once each asks two questions: which entry the desktop names, and which program it starts. `entryPath` gets a data folder parameter whose default is the present folder, so existing calls mean the same. The XDG test and the install prefixes can then use it as well.

Both installed-copy tests build the same layout, a program in `bin` and the built desktop entry under `share/applications`. Only the first of them makes the desktop tools aware of it. I collect the layout, `XDG_DATA_DIRS`, `PATH` and `update-desktop-database` in `installCopy`, so that the second test can follow a link too. These variables go into `env`, which is handed to child processes only, so the registration running inside the test process does not see them. The database is now built before the registration instead of after it, which should be harmless because it only adds a cache file beside the shipped entry.

For the handler that the user chose, I make the other client a stand-in of its own and put its path into the `Exec` line. The header says that a default naming another program's existing entry is left alone, so the expected record begins with `other` and not with `program`. I use only `xdg-open` there, because it follows the name that `xdg-mime` reports, and the test already pins that name. That entry declares no `MimeType`, and I do not want the check to rest on how GLib treats such an entry.

In the first test and after the move I follow the link with both openers, since they read the `Exec` line by different code. Each entry there has a plain path, so both should start the registered program directly. The checks that exist for the file contents, the inodes and the defaults all stay, because they pin down how the registration is written, while the new comparisons pin down its effect. Nothing outside the tests has to change, as the expectations follow from what the registration already promises.

@@ -67,10 +67,14 @@
             scoped.set(name, std::nullopt);
         scoped.set("HOME", home.path());
     }
-    // A program that records the arguments it is started with.
+    // A program that records its own path and the arguments it is started with, one per line. The record
+    // gets its name only once it is complete, so whoever finds it can read it at once.
     QString recorder(const QString& folderName, const QString& fileName = QStringLiteral("norv-share")) {
         const QString path = home.filePath(folderName + QLatin1Char('/') + fileName);
-        writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record()).toUtf8());
+        writeFile(path, QStringLiteral("#!/bin/sh\n"
+                                       "printf '%s\\n' '%1' \"$@\" > '%2.part' && mv '%2.part' '%2'\n")
+                            .arg(path, record())
+                            .toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
@@ -88,19 +92,53 @@
             << program.toStdString() << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
-    // The recorder's arguments once it has run (gio starts it without waiting for it).
-    QString recorded() {
+    // The recorder that was started, then its arguments, once it has run (gio starts it without waiting
+    // for it).
+    QStringList recorded() {
         QDeadlineTimer deadline(kWaitMs);
         while (!QFileInfo::exists(record()) && !deadline.hasExpired())
             QThread::msleep(20);
-        QThread::msleep(50);
-        return QString::fromUtf8(readFile(record())).trimmed();
+        return QString::fromUtf8(readFile(record())).trimmed().split(QLatin1Char('\n'));
+    }
+    // Follow a link with one of the desktop's tools; answer what recorded() then says. A record of an
+    // earlier link is removed first.
+    QStringList followWithXdgOpen(const QString& link) {
+        QFile::remove(record());
+        // xdg-open follows the registration once it believes a desktop is there.
+        QProcessEnvironment display;
+        display.insert(QStringLiteral("DISPLAY"), QStringLiteral(":87"));
+        run(QStringLiteral("xdg-open"), {link}, display);
+        return recorded();
+    }
+    QStringList followWithGio(const QString& link) {
+        QFile::remove(record());
+        run(QStringLiteral("gio"), {QStringLiteral("open"), link});
+        return recorded();
+    }
+    // The desktop entry xdg-mime names as the default for a type.
+    QString defaultHandler(const QString& type = QStringLiteral("x-scheme-handler/norvshare")) {
+        return run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
     }
     SchemeRegistration registration(const QString& executable) const {
         return SchemeRegistration{norv::host::appId(), norv::host::urlScheme(), executable};
     }
 
-    QString entryPath() const { return home.filePath(QStringLiteral(".local/share/applications/app.norv.share.desktop")); }
+    // The app's desktop entry in a data folder of the temporary home; the user's own one by default.
+    QString entryPath(const QString& dataFolder = QStringLiteral(".local/share")) const {
+        return home.filePath(dataFolder + QStringLiteral("/applications/app.norv.share.desktop"));
+    }
+    // An install prefix as the install rules lay it out, with the desktop entry the build generates; the
+    // desktop's tools find it through the data folders and PATH. Answers the installed program.
+    QString installCopy(const QString& prefix) {
+        const QString program = recorder(prefix + QStringLiteral("/bin"));
+        const QString dataFolder = prefix + QStringLiteral("/share");
+        writeFile(entryPath(dataFolder), readFile(QStringLiteral(NORV_BUILT_DESKTOP_ENTRY)));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), home.filePath(dataFolder));
+        env.insert(QStringLiteral("PATH"), QFileInfo(program).absolutePath() + QLatin1Char(':') +
+                                               qEnvironmentVariable("PATH"));
+        run(QStringLiteral("update-desktop-database"), {QFileInfo(entryPath(dataFolder)).absolutePath()});
+        return program;
+    }
 
     QTemporaryDir home{privateHomeTemplate()};
     QProcessEnvironment env;
@@ -127,25 +165,18 @@
                                              "\n"
                                              "[Added Associations]\n"
                                              "image/png=gimp.desktop;\n"));
-    EXPECT_EQ(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                               QStringLiteral("x-scheme-handler/norvshare")}),
-              QStringLiteral("app.norv.share.desktop"));
-    EXPECT_EQ(run(QStringLiteral("xdg-mime"),
-                  {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")}),
-              QStringLiteral("firefox.desktop"));
-
-    const QString entry = QString::fromUtf8(
-        readFile(home.filePath(QStringLiteral(".local/share/applications/app.norv.share.desktop"))));
+    EXPECT_EQ(defaultHandler(), QStringLiteral("app.norv.share.desktop"));
+    EXPECT_EQ(defaultHandler(QStringLiteral("text/html")), QStringLiteral("firefox.desktop"));
+
+    const QString entry = QString::fromUtf8(readFile(entryPath()));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=%1 %u\n").arg(program))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("\nNoDisplay=true\n")));
     EXPECT_TRUE(
         entry.contains(QStringLiteral("\nMimeType=x-scheme-handler/norvshare;application/octet-stream;\n")));
 
-    // xdg-open follows the registration once it believes a desktop is there.
-    QProcessEnvironment display;
-    display.insert(QStringLiteral("DISPLAY"), QStringLiteral(":87"));
-    run(QStringLiteral("xdg-open"), {QStringLiteral("norvshare://share?text=hi")}, display);
-    EXPECT_EQ(recorded(), QStringLiteral("norvshare://share?text=hi"));
+    const QString link = QStringLiteral("norvshare://share?text=hi");
+    EXPECT_EQ(followWithXdgOpen(link), (QStringList{program, link}));
+    EXPECT_EQ(followWithGio(link), (QStringList{program, link}));
 }
 
 TEST_F(SchemeRegistrationHome, RegisteringAgainWritesNothing) {
@@ -171,6 +202,10 @@
     const QString moved = recorder(QStringLiteral("elsewhere"));
     norv::host::registerUrlScheme(registration(moved));
     EXPECT_TRUE(QString::fromUtf8(readFile(entry)).contains(QStringLiteral("Exec=%1 %u").arg(moved)));
+    // Links reach it, not the copy at the old place, which is still there.
+    const QString link = QStringLiteral("norvshare://share?text=hi");
+    EXPECT_EQ(followWithXdgOpen(link), (QStringList{moved, link}));
+    EXPECT_EQ(followWithGio(link), (QStringList{moved, link}));
 }
 
 TEST_F(SchemeRegistrationHome, AProgramPathWithASpaceAndXdgFolders) {
@@ -181,23 +216,17 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config-home")));
     const QString program = recorder(QStringLiteral("build dir/with $pace"), QStringLiteral("norv share"));
     norv::host::registerUrlScheme(registration(program));
-    EXPECT_TRUE(
-        QFileInfo::exists(home.filePath(QStringLiteral("data-home/applications/app.norv.share.desktop"))));
+    const QString dataHomeEntry = entryPath(QStringLiteral("data-home"));
+    EXPECT_TRUE(QFileInfo::exists(dataHomeEntry));
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("config-home/mimeapps.list"))));
-    EXPECT_EQ(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                               QStringLiteral("x-scheme-handler/norvshare")}),
-              QStringLiteral("app.norv.share.desktop"));
+    EXPECT_EQ(defaultHandler(), QStringLiteral("app.norv.share.desktop"));
     // GLib reads the Exec line the way desktop environments do; xdg-open takes its first word as the
     // program, so the entry starts a launcher whose path has no space.
-    run(QStringLiteral("gio"), {QStringLiteral("open"), QStringLiteral("norvshare://auth#state=s1")});
-    EXPECT_EQ(recorded(), QStringLiteral("norvshare://auth#state=s1"));
-    QFile::remove(record());
-    QProcessEnvironment display;
-    display.insert(QStringLiteral("DISPLAY"), QStringLiteral(":87"));
-    run(QStringLiteral("xdg-open"), {QStringLiteral("norvshare://auth#state=s2")}, display);
-    EXPECT_EQ(recorded(), QStringLiteral("norvshare://auth#state=s2"));
-    const QString entry =
-        QString::fromUtf8(readFile(home.filePath(QStringLiteral("data-home/applications/app.norv.share.desktop"))));
+    const QString first = QStringLiteral("norvshare://auth#state=s1");
+    EXPECT_EQ(followWithGio(first), (QStringList{program, first}));
+    const QString second = QStringLiteral("norvshare://auth#state=s2");
+    EXPECT_EQ(followWithXdgOpen(second), (QStringList{program, second}));
+    const QString entry = QString::fromUtf8(readFile(dataHomeEntry));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=%1 %u\n").arg(home.filePath(QStringLiteral("data-home/app.norv.share/open-link")))))
         << entry.toStdString();
 
@@ -256,7 +285,7 @@
         EXPECT_EQ(inodeOf(entryPath()), entryInode);
         EXPECT_EQ(inodeOf(launcher), launcherInode);
         EXPECT_EQ(follow(QStringLiteral("norvshare://auth#state=ours")), 0);
-        EXPECT_EQ(recorded(), QStringLiteral("norvshare://auth#state=ours"));
+        EXPECT_EQ(recorded(), (QStringList{program, QStringLiteral("norvshare://auth#state=ours")}));
 
         // What another user would leave there once the copy is gone: their file, or one open to all.
         for (const auto& [how, change] : std::vector<std::pair<const char*, std::function<void()>>>{
@@ -322,14 +351,16 @@
     // A handler the user chose for the scheme: the app's entry is there for "Open with", the choice stays.
     const QByteArray chosen = "[Default Applications]\nx-scheme-handler/norvshare=other-client.desktop\n";
     writeFile(mimeapps, chosen);
+    const QString other = recorder(QStringLiteral("other"), QStringLiteral("other-client"));
     writeFile(home.filePath(QStringLiteral(".local/share/applications/other-client.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\n");
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other.toUtf8() + " %u\n");
     norv::host::registerUrlScheme(registration(program));
     EXPECT_TRUE(readFile(entryPath()).contains(norv::host::kRunTimeMarker));
     EXPECT_EQ(readFile(mimeapps), chosen);
-    EXPECT_EQ(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                               QStringLiteral("x-scheme-handler/norvshare")}),
-              QStringLiteral("other-client.desktop"));
+    EXPECT_EQ(defaultHandler(), QStringLiteral("other-client.desktop"));
+    // The links go on reaching the program the user chose.
+    const QString link = QStringLiteral("norvshare://share?text=hi");
+    EXPECT_EQ(followWithXdgOpen(link), (QStringList{other, link}));
 }
 
 TEST_F(SchemeRegistrationHome, AFailureIsLoggedAndNothingIsLost) {
@@ -350,10 +381,8 @@
 }
 
 TEST_F(SchemeRegistrationHome, AnInstalledCopyReliesOnItsShippedEntry) {
-    // An install prefix as the install rules lay it out, with the desktop entry the build generates.
-    const QString program = recorder(QStringLiteral("usr/bin"));
-    const QString shipped = home.filePath(QStringLiteral("usr/share/applications/app.norv.share.desktop"));
-    writeFile(shipped, readFile(QStringLiteral(NORV_BUILT_DESKTOP_ENTRY)));
+    const QString program = installCopy(QStringLiteral("usr"));
+    const QString shipped = entryPath(QStringLiteral("usr/share"));
     ASSERT_TRUE(readFile(shipped).contains("MimeType=x-scheme-handler/norvshare;"));
     EXPECT_EQ(norv::host::installedDesktopEntry(program, norv::host::appId()), shipped);
 
@@ -364,23 +393,13 @@
     EXPECT_FALSE(QFileInfo::exists(mimeapps));
 
     // The desktop finds the shipped entry through the data folders and starts the program on PATH.
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), home.filePath(QStringLiteral("usr/share")));
-    env.insert(QStringLiteral("PATH"), home.filePath(QStringLiteral("usr/bin")) + QLatin1Char(':') +
-                                           qEnvironmentVariable("PATH"));
-    run(QStringLiteral("update-desktop-database"), {home.filePath(QStringLiteral("usr/share/applications"))});
-    EXPECT_EQ(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                               QStringLiteral("x-scheme-handler/norvshare")}),
-              QStringLiteral("app.norv.share.desktop"));
-    QProcessEnvironment display;
-    display.insert(QStringLiteral("DISPLAY"), QStringLiteral(":87"));
-    run(QStringLiteral("xdg-open"), {QStringLiteral("norvshare://auth#state=s2")}, display);
-    EXPECT_EQ(recorded(), QStringLiteral("norvshare://auth#state=s2"));
+    EXPECT_EQ(defaultHandler(), QStringLiteral("app.norv.share.desktop"));
+    const QString link = QStringLiteral("norvshare://auth#state=s2");
+    EXPECT_EQ(followWithXdgOpen(link), (QStringList{program, link}));
 }
 
 TEST_F(SchemeRegistrationHome, AnInstalledCopyRemovesOnlyTheEntryAnUnpackedBuildWrote) {
-    const QString installed = recorder(QStringLiteral("prefix/bin"));
-    writeFile(home.filePath(QStringLiteral("prefix/share/applications/app.norv.share.desktop")),
-              readFile(QStringLiteral(NORV_BUILT_DESKTOP_ENTRY)));
+    const QString installed = installCopy(QStringLiteral("prefix"));
     const QString userEntry = home.filePath(QStringLiteral(".local/share/applications/app.norv.share.desktop"));
     const QString mimeapps = home.filePath(QStringLiteral(".config/mimeapps.list"));
 
@@ -392,6 +411,10 @@
     EXPECT_FALSE(QFileInfo::exists(userEntry));
     // The default it set names the same desktop id, now the installed entry's.
     EXPECT_EQ(readFile(mimeapps), listBefore);
+    EXPECT_EQ(defaultHandler(), QStringLiteral("app.norv.share.desktop"));
+    // So links now start the installed program, though the unpacked one is still there.
+    const QString link = QStringLiteral("norvshare://share?text=hi");
+    EXPECT_EQ(followWithXdgOpen(link), (QStringList{installed, link}));
 
     // An entry of the user's own under that name is never touched.
     const QByteArray own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %u\n";
